The helpers that build and write the benchmark mirror accept arguments they cannot serve. A page size of zero makes seeding loop forever. A folder number out of range yields a workspace's or file's id, or reads past the vector. Negative counts, and a folder id equal to the workspace's own, are not reported for what they are. When a page fails to write, the error does not say how far seeding got. Such arguments should be refused with an exception naming the problem, and a failed page should report its item range and the underlying cause, so that no benchmark measures a wrong mirror.

These helpers run before a benchmark measures anything, so a mistake in them does its damage later. If the mirror has the wrong shape, or a lookup uses the wrong parent, the benchmark still prints a number, and nobody has a reason to doubt it. I therefore want a bad argument to stop the run at the helper that receives it, with a message that says which argument is wrong.

The clearest defect is in seed. Its loop advances first by pageSize, so with a pageSize of 0 it never advances. With 1201 items, first stays 0, last is std::min(1201, 0), which is 0, and db.upsert receives an empty vector again and again without end. With the new check the same call throws std::invalid_argument with "seed: pageSize must be at least 1" before any write. An empty items vector with a pageSize of 0 returns quietly today and will throw as well. I accept that, because a zero page size is a mistake whatever the vector holds.

folderId has a quieter problem. It adds i to MirrorShape::workspaces and indexes the vector with no check at all. MirrorShape has 10 workspaces and 990 folders. For i = -1 the index is 9, which is the last workspace, so the caller gets a workspace id that looks perfectly valid. For i = 990 the index is 1000, which is the first file in a large enough mirror. Under the new lines both calls throw std::out_of_range, and for 990 the text is "folderId: folder 990 is not in 0 to 989".

A folder number inside that range can still miss if the mirror is small. With 500 items and i = 600 the index is 610, and operator[] reads past the end, which is undefined behaviour. Switching to items.at(index) would stop the read, but its message comes from the standard library and would mention at most an index and a size. I prefer a separate check that says folder 600 is item 610 and the mirror has only 500 items, because that tells the reader to raise the item count rather than look for a bug in the lookup.

The third check in folderId concerns the layout itself. The function finds a folder by position, so it is only right for a vector in the order plausibleMirror produces. If someone passes a sorted or filtered vector, the index may be valid while the item there is something else. Comparing entity with "folder" catches that for one short string comparison per call. TwoProgramReadBench picks folders at random through this function, so the cost matters a little, but the messages are built only when a check fails.

For negative numbers I want one small helper, since the same test applies to count, files and namesRepeatEvery. In plausibleMirror, a count of -1 is cast to std::size_t today and becomes the largest value that type holds, so reserve throws std::length_error with a library text about the vector. That stops the run, but it points at the container instead of the argument. The new message reads "plausibleMirror: count must not be negative, got -1". A count of zero stays allowed.

seedOneFolder should apply the same rule to files and namesRepeatEvery. A negative files value probably just produces a folder without files, and a negative namesRepeatEvery is probably treated like no repetition, so neither would be noticed. Zero has to remain valid for both, since zero is the declared default of namesRepeatEvery. There is one more trap here: folder.id takes the caller's folderId, while folder.parentId takes workspace.id. If the two are equal, the folder is its own parent, and both rows carry one id. I refuse that case right where the id is assigned, comparing with workspace.id so that the literal is not repeated.

The last gap is a write that fails in the middle of seeding. Each page is a transaction of its own, so the pages before the failing one normally stay in the database, yet the error that escapes today is whatever db.upsert threw, with no word about progress. If the second page of 1201 items fails at the default page size of 500, the new message starts with "seed: wrote 500 of 1201 items, then failed on items 500 to 999: " and ends with the original text. I build the page vector outside the try block so that a failed copy is not described as a failed write.

This does change the type that escapes from seed, from the database's own error to std::runtime_error. I use std::throw_with_nested so that the original exception travels along and std::rethrow_if_nested can recover it. Wrapping the whole run in one batch would avoid the half-written mirror instead, but seed promises one transaction per page, and a single commit would alter the work the benchmarks do. It still has to be checked that no benchmark catches the database's error type around seed.

Valid calls should behave as before, with the same items, page boundaries and order of writes. Tests should pin folderId at 0 and 989 on a full mirror, then -1, 990 and a mirror that is too short. They should also cover a zero page size, a negative value for each count, and a folderId of "workspace-1". For the failed page, a test needs a database that rejects a later page, and it should check both the item range in the message and the nested cause.

@@ -2,13 +2,29 @@
  * Builds synthetic mirror items in a fixed layout and writes them through SyncDatabase, either in
  * pages or in one upsert. In plausibleMirror the workspaces come first, then the folders, then the
  * files. Every parent is an earlier item in the vector, and folderId relies on this layout to find
- * a folder by position.
+ * a folder by position. Arguments that cannot give a usable mirror are refused with an exception
+ * that names them, so that no benchmark runs on a mirror of the wrong shape.
  */
 #include "MirrorSeed.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace orvane::bench {
 
+namespace {
+
+// Zero is allowed: an empty mirror, a folder without files, names that never repeat.
+void requireNotNegative(int value, const std::string& function, const std::string& argument) {
+  if (value < 0) {
+    throw std::invalid_argument(function + ": " + argument + " must not be negative, got " + std::to_string(value));
+  }
+}
+
+}  // namespace
+
 std::vector<SyncItem> plausibleMirror(int count, const std::string& domain) {
+  requireNotNegative(count, "plausibleMirror", "count");
   constexpr int kContainers = MirrorShape::workspaces + MirrorShape::folders;
   std::vector<SyncItem> items;
   items.reserve(static_cast<std::size_t>(count));
@@ -48,21 +64,52 @@
 }
 
 std::string folderId(const std::vector<SyncItem>& items, int i) {
+  if (i < 0 || i >= MirrorShape::folders) {
+    throw std::out_of_range("folderId: folder " + std::to_string(i) + " is not in 0 to " +
+                            std::to_string(MirrorShape::folders - 1));
+  }
   // Folders start right after the workspaces, so folder i sits at index 10 + i.
-  return items[static_cast<std::size_t>(MirrorShape::workspaces + i)].id;
+  const auto index = static_cast<std::size_t>(MirrorShape::workspaces + i);
+  if (index >= items.size()) {
+    throw std::out_of_range("folderId: folder " + std::to_string(i) + " is item " + std::to_string(index) +
+                            ", but the mirror has only " + std::to_string(items.size()) + " items");
+  }
+  // Items in another order than plausibleMirror's would give the id of something else.
+  const SyncItem& item = items[index];
+  if (item.entity != "folder") {
+    throw std::invalid_argument("folderId: item " + std::to_string(index) + " is not a folder but \"" + item.entity +
+                                "\"");
+  }
+  return item.id;
 }
 
 void seed(const SyncDatabase& db, const std::vector<SyncItem>& items, std::size_t pageSize) {
+  // Pages of zero items would never get past the first one.
+  if (pageSize == 0) {
+    throw std::invalid_argument("seed: pageSize must be at least 1");
+  }
   for (std::size_t first = 0; first < items.size(); first += pageSize) {
     // The last page may be short: 1201 items with pages of 500 go in as 500, 500 and 201.
     const auto last = std::min(items.size(), first + pageSize);
-    db.upsert(std::vector<SyncItem>(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                    items.begin() + static_cast<std::ptrdiff_t>(last)));
+    const std::vector<SyncItem> page(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                     items.begin() + static_cast<std::ptrdiff_t>(last));
+    try {
+      db.upsert(page);
+    } catch (const std::exception& error) {
+      // The earlier pages are committed already, so say how much of the mirror there is. The
+      // database's own error stays nested in this one.
+      std::throw_with_nested(std::runtime_error("seed: wrote " + std::to_string(first) + " of " +
+                                                std::to_string(items.size()) + " items, then failed on items " +
+                                                std::to_string(first) + " to " + std::to_string(last - 1) + ": " +
+                                                error.what()));
+    }
   }
 }
 
 void seedOneFolder(const SyncDatabase& db, const std::string& domain, const std::string& folderId, int files,
                    int namesRepeatEvery) {
+  requireNotNegative(files, "seedOneFolder", "files");
+  requireNotNegative(namesRepeatEvery, "seedOneFolder", "namesRepeatEvery");
   std::vector<SyncItem> items;
   SyncItem workspace;
   workspace.id = "workspace-1";
@@ -73,6 +120,10 @@
   // The folder and the files start as copies of the workspace, inheriting its domain and
   // timestamps.
   SyncItem folder = workspace;
+  // With the workspace's id the folder would be its own parent.
+  if (folderId == workspace.id) {
+    throw std::invalid_argument("seedOneFolder: folderId \"" + folderId + "\" is the id of the workspace");
+  }
   folder.id = folderId;
   folder.entity = "folder";
   folder.parentId = workspace.id;
